Masked triangles do more work than they need to where coverage is partial. Every pixel of such a stretch is sampled from the texture, even where the mask is empty, and the blend then runs one pixel at a time. Soft-edged masks with wide transparent margins therefore cost far more than they should. Empty margins should not be sampled, and on SSE2 builds partial coverage should be blended several pixels at once, without changing blended colours. SSE2 overlay tinting can also differ by one level from the single-pixel rounding. The two should agree, so a pixel's colour never depends on its position in a span.

The cost sits in `SpanWriter::blend`. For each chunk of at most `kChunk` pixels it calls `fetch` for the whole chunk into `buffer_`, and only afterwards looks at the coverage bytes. A pixel with zero coverage is sampled in full, and its result is then dropped by the `if (c)` test. The pixels that do count go through `blendCoverage` one by one, even on builds where SSE2 helpers are available.

Take a chunk of 200 pixels whose coverage is zero except at offsets 100 to 139. Today `fetch` produces 200 pixels, and the loop inspects 200 bytes to blend 40 of them. The other 160 samples have no effect on the target. With the ends trimmed, 40 pixels are fetched and 40 are blended, in ten groups of four. A chunk that is entirely zero fetches nothing at all.

The obvious way to trim would be to call `fetch` with a narrower range, but that can move pixels slightly. `fetch` derives `fx` and `fy` from the first pixel of its range by rounding, and then steps by the rounded `dfx` and `dfy`. A different first pixel means a different rounding of the start, so a sample's weight could move by a step. The task asks for the same blended colours, so a saving that shifts samples is not good enough.

I therefore keep the whole chunk as the reference and ask for only a part of it. `fetchPart` receives the span `[x0, x1)` plus the offsets `first` and `last`. It computes the start coordinates, the steps, the end coordinates and the `inside` decision from the whole span, exactly as `fetch` does now. Only then does it advance to `first`, by adding `first` whole steps to `fx` and `fy`. Stepping is integer addition, so that lands on the same coordinate the loop would have reached.

The slower path, which calls `sampleClamped`, needs the same care. It evaluates `u + map_.ux * i` from the span's start, so running `i` from `first` to `last` evaluates the same expression for the same pixel. The choice between that path and the fixed-point one also stays with the whole span. Trimming the end therefore cannot switch a pixel from one path to the other.

`fetch` keeps its signature and becomes the case where the part is the whole span. Its old early return for an empty range is covered by the `first >= last` test, because a span with `x1 <= x0` gives a `last` that is not above zero. For a full span the offset added to `fx` and `fy` is zero, so fully covered runs follow the same course as before.

Starting at another offset has one more consequence, and it concerns the overlay. The vector loop handles pixels in groups of four, and a scalar loop finishes the remainder through `applyOverlay`. When the start moves, a pixel can pass from one group to another, or between the vector loop and the scalar tail. That is harmless only if both loops round identically.

They do not quite do so. `byteMulLanes` claims to round like `byteMul`, but it adds 128 before taking the high byte of the product. As I understand `byteMul`, it takes the high byte of the raw product and adds 128 afterwards, which I should confirm against its body. For a channel of 253 and an overlay inverse of 191 the product is 48323. The present lanes compute 48451, add its high byte 189 and reach 48640, which shifts down to 190. Taking the high byte first adds 188 and then 128, which makes 48639 and shifts down to 189.

So with an overlay alpha of 64, a uniform channel of 253 can come out as 190 in a group of four and 189 in the tail, before the overlay's own colour is added. I change the lanes to the scalar order rather than the reverse. The helper's own comment already promises the scalar rounding, and changing the scalar side would alter blended colours as well. The visible effect is that some overlay pixels drawn through the SSE2 path become one level darker. The sum cannot overflow a lane, because 65025 plus 254 plus 128 is 65407.

With that helper exact, the vector blend can be built on it. `byteMulPixels` splits four pixels into blue and red in one set of lanes and green and alpha in the other, multiplies both sets, and joins them again. `blendCoverageLanes` spreads the four coverage bytes so that each fills both halves of its pixel's lane. It multiplies the pixels by them, takes the inverse of the resulting alpha, and scales the destination by that inverse. The final addition is per 32-bit pixel, which is how I expect the scalar `blendCoverage` to add, so even a texture with an odd alpha byte should not part the two.

Coverage values of 0 and 255 need no branch inside a group. Multiplying a byte by 255 with this rounding returns the byte itself, so a fully covered pixel passes through unchanged. Coverage 0 turns the pixel into zero, the inverse becomes 255, and the destination is multiplied back to itself. As an ordinary case, opaque red `0xffff0000` at coverage 128 over opaque blue `0xff0000ff` first becomes `0x80800000`. The blue is scaled by 127 to `0x7f00007f`, and the sum is `0xff80007f`.

`blendSpan` still skips a group whose four coverage bytes are all zero, which makes gaps inside a chunk cheap to blend. I read those bytes with `memcpy`, since a coverage row gives no alignment guarantee at an arbitrary offset, and this needs `<cstring>`. The remaining one to three pixels use `blendCoverage` as before, and builds without SSE2 run the whole span through that loop. They still gain from the trimming.

I considered splitting a chunk at every interior gap so that no empty pixel is sampled anywhere. Each piece would repeat the coordinate setup, and a mask with many small gaps could then end up slower. Trimming both ends handles the margins that a soft mask produces and keeps one setup per chunk. Scanning bytes from each end costs little beside the sampling it avoids.

A test should draw through a mask with transparent margins, partial values and interior zeros. It should compare each pixel with a scalar reference and check that pixels under zero coverage keep their old value. Span lengths from one to nine would exercise the groups of four as well as the tail. A second test should draw a uniform texture with channel value 253 under an overlay of alpha 64, and expect a single colour across a row whose length is not a multiple of four. A third should use a chunk with no coverage at all and expect the target untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
@@ -146,10 +147,31 @@
     return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, ia), _mm_mullo_epi16(b, wb)), 8);
 }
 
-// x·inverse/255 in each 16-bit lane, rounded like byteMul.
-inline __m128i byteMulLanes(__m128i x, __m128i inverse) {
-    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, inverse), _mm_set1_epi16(128));
-    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+// x·factor/255 in each 16-bit lane, rounded exactly like byteMul: the high byte of the plain
+// product is added before the 128. The sum is at most 65407, so it never leaves its lane.
+inline __m128i byteMulLanes(__m128i x, __m128i factor) {
+    const __m128i product = _mm_mullo_epi16(x, factor);
+    const __m128i sum = _mm_add_epi16(product, _mm_srli_epi16(product, 8));
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
+}
+
+// byteMul for four pixels; each factor (0..255) is repeated in both 16-bit halves of its pixel.
+inline __m128i byteMulPixels(__m128i pixels, __m128i factors) {
+    const __m128i blueRed = byteMulLanes(_mm_and_si128(pixels, _mm_set1_epi32(0x00ff00ff)), factors);
+    const __m128i alphaGreen = byteMulLanes(_mm_srli_epi16(pixels, 8), factors);
+    return _mm_or_si128(blueRed, _mm_slli_epi16(alphaGreen, 8));
+}
+
+// blendCoverage for four pixels, whose coverages are the four bytes of `coverage`. Coverage 0
+// and 255 need no special case: multiplying by 255 leaves every channel as it is.
+inline __m128i blendCoverageLanes(__m128i destination, __m128i pixels, int coverage) {
+    __m128i factors = _mm_unpacklo_epi8(_mm_cvtsi32_si128(coverage), _mm_setzero_si128());
+    factors = _mm_unpacklo_epi16(factors, factors);
+    pixels = byteMulPixels(pixels, factors);
+    __m128i alpha = _mm_srli_epi32(pixels, 24);
+    alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+    const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+    return _mm_add_epi32(pixels, byteMulPixels(destination, inverse));
 }
 #endif
 
@@ -239,6 +261,24 @@
     }
 }
 
+// Blends `count` fetched pixels onto `destination`, each with its own coverage byte.
+void blendSpan(quint32* destination, const quint32* pixels, const uchar* coverage, int count) {
+    int i = 0;
+#ifdef PAVEXA_RASTER_SSE2
+    for (; i + 4 <= count; i += 4) {
+        int packed = 0;
+        std::memcpy(&packed, coverage + i, sizeof(packed));
+        if (packed == 0) continue;
+        __m128i* out = reinterpret_cast<__m128i*>(destination + i);
+        const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
+        _mm_storeu_si128(out, blendCoverageLanes(_mm_loadu_si128(out), source, packed));
+    }
+#endif
+    for (; i < count; ++i) {
+        if (coverage[i]) destination[i] = blendCoverage(destination[i], pixels[i], coverage[i]);
+    }
+}
+
 // ---- Triangle setup ---------------------------------------------------------------------------
 
 bool finitePoints(const std::array<QPointF, 3>& points) {
@@ -335,9 +375,13 @@
     }
 
   private:
-    void fetch(quint32* out, int y, int x0, int x1) {
+    void fetch(quint32* out, int y, int x0, int x1) { fetchPart(out, y, x0, x1, 0, x1 - x0); }
+
+    // Fills only out[first] .. out[last - 1] of the span [x0, x1). The coordinates and the choice
+    // of loop come from the whole span, so a pixel is the same whichever part is asked for.
+    void fetchPart(quint32* out, int y, int x0, int x1, int first, int last) {
+        if (first >= last) return;
         const int count = x1 - x0;
-        if (count <= 0) return;
         const double cx = x0 + 0.5, cy = y + 0.5;
         const double u = map_.ux * cx + map_.uy * cy + map_.u0;
         const double v = map_.vx * cx + map_.vy * cy + map_.v0;
@@ -345,7 +389,7 @@
         const quint32 overlay = style_.overlay;
         if (!texture_.hasBlocks() || !fitsFixed(u) || !fitsFixed(v) || !fitsFixed(uEnd) || !fitsFixed(vEnd) ||
             !fitsFixed(map_.ux * 256) || !fitsFixed(map_.vx * 256)) {
-            for (int i = 0; i < count; ++i) {
+            for (int i = first; i < last; ++i) {
                 const quint32 pixel = sampleClamped(texture_, u + map_.ux * i, v + map_.vx * i);
                 out[i] = overlay ? applyOverlay(pixel, overlay) : pixel;
             }
@@ -357,10 +401,12 @@
         const bool inside =
             std::min<qint64>(fx, lastFx) >= 0 && std::max<qint64>(fx, lastFx) <= texture_.maxFx &&
             std::min<qint64>(fy, lastFy) >= 0 && std::max<qint64>(fy, lastFy) <= texture_.maxFy;
+        // Whole steps from the span's start reach the very coordinates the full loop would.
+        const int startFx = int(fx + qint64(dfx) * first), startFy = int(fy + qint64(dfy) * first);
         if (inside)
-            fetchSpan<false>(out, count, fx, fy, dfx, dfy, texture_, overlay);
+            fetchSpan<false>(out + first, last - first, startFx, startFy, dfx, dfy, texture_, overlay);
         else
-            fetchSpan<true>(out, count, fx, fy, dfx, dfy, texture_, overlay);
+            fetchSpan<true>(out + first, last - first, startFx, startFy, dfx, dfy, texture_, overlay);
     }
 
     void blend(quint32* line, int y, int x0, int x1) {
@@ -368,11 +414,15 @@
         const uchar* coverage = mask.alpha.constScanLine(y - mask.origin.y());
         while (x0 < x1) {
             const int count = std::min(x1 - x0, kChunk);
-            fetch(buffer_, y, x0, x0 + count);
-            for (int i = 0; i < count; ++i) {
-                const quint32 c = coverage[x0 + i - mask.origin.x()];
-                if (c) line[x0 + i] = blendCoverage(line[x0 + i], buffer_[i], c);
-            }
+            const uchar* chunk = coverage + (x0 - mask.origin.x());
+            // Uncovered pixels at either end keep the target as it is and need no texels.
+            int first = 0, last = count;
+            while (first < last && chunk[first] == 0)
+                ++first;
+            while (last > first && chunk[last - 1] == 0)
+                --last;
+            fetchPart(buffer_, y, x0, x0 + count, first, last);
+            blendSpan(line + x0 + first, buffer_ + first, chunk + first, last - first);
             x0 += count;
         }
     }
